The cache map test states each map's spawn point count twice and keeps it in a list separate from the map's bytes, so the two can drift apart. It also identifies a listed map by one character of its name, so a listing that repeats one map and omits another would pass. State each map's facts once, and require every stored map to be listed under its full name.

The test describes its three maps in parallel vectors. The counts 1, 4 and 9 stand in `starts`, and the same numbers stand again as the first arguments of the `MakeMap` calls that fill `maps`. If somebody changes one place and forgets the other, the entity and spawn point checks fail for a reason that has nothing to do with the cache. The names are a third fact kept apart: the writer loop builds them from the index, and the checking loop recovers the index with `entry.name[3] - '0'`.

That recovery is also a weak check. The loop walks over `listed` and asks only that the digit is below `maps.size()`. Suppose `ListMaps` returns the entry for `map0.bsp` three times. The size check sees 3 and 3, each round computes `i` as 0, and the block entry, bytes and counts all match map 0, so the test passes although `map1.bsp` and `map2.bsp` are missing. The rest of the name is not compared either, so an entry called `map0.xyz` with the right block entry is accepted.

I put the name, the spawn point count, the lighting size and the bytes into one local struct, whose `bytes` member is initialised from the two numbers before it. The row `{"map1.bsp", 4, 20000}` then yields the same bytes as `MakeMap(4, 20000)` does today, and its 4 is also the count that the checks read. Passing both a count and a finished `MakeMap` result in each row would keep the duplication, so I let the struct make the bytes. The struct stays inside the test because it serves only that test.

For the checks I turn the loop round: it goes over the stored maps and looks for each one in `listed` by its full name. With the listing of three `map0.bsp` entries, map 0 still passes, but the search for `map1.bsp` reaches `listed.end()` and the assertion stops the test with that name in its message. Comparing by position would be shorter, but `ListMaps` returns maps in block-entry order and the writer scatters the block entries, so the listing need not follow the order in which the files are added. I keep the size check, because together with the search it also rules out surplus entries. The search needs `<algorithm>`.

The index remains in the checking loop, since `items` holds the writer's item numbers in the same order as `maps`, and `layout.first_entry` is looked up through it. The decoy text file takes its name from the first map plus `.txt`, which is still `map0.bsp.txt`, so it remains a near miss for the suffix that the picker looks for. The expectations on the block entry, the bytes, `chain_goes_on`, the entity count of `starts` plus 2 and the spawn point count keep their values, and both seeds still run.

@@ -1,5 +1,7 @@
 // Maps made by the BSP builder, stored in caches and taken out again for the map model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "gcf/gcf.h"
@@ -35,19 +37,25 @@
   Config config;
   config.spawn_point_entity = {"info_player_start"};
   config.spawn_point_displayname = {"Start"};
-  const std::vector<int> starts = {1, 4, 9};
-  const std::vector<std::vector<uint8_t>> maps = {MakeMap(1, 0), MakeMap(4, 20000),
-                                                  MakeMap(9, 300000)};
+  // A map and its name in the cache; the bytes are made from the two numbers before them.
+  struct StoredMap {
+    std::string name;
+    int starts;
+    size_t lighting;
+    std::vector<uint8_t> bytes = MakeMap(starts, lighting);
+  };
+  const std::vector<StoredMap> maps = {
+      {"map0.bsp", 1, 0}, {"map1.bsp", 4, 20000}, {"map2.bsp", 9, 300000}};
 
   for (const uint32_t seed : {0u, 11u}) {
     GcfWriter writer;
     const uint32_t folder = writer.AddFolder("maps");
     writer.AddFile("readme.txt", Pattern(100, 1));
     std::vector<uint32_t> items;
-    for (size_t i = 0; i < maps.size(); ++i) {
-      items.push_back(writer.AddFile("map" + std::to_string(i) + ".bsp", maps[i], folder));
+    for (const StoredMap& stored : maps) {
+      items.push_back(writer.AddFile(stored.name, stored.bytes, folder));
     }
-    writer.AddFile("map0.bsp.txt", maps[0], folder);
+    writer.AddFile(maps[0].name + ".txt", maps[0].bytes, folder);
     writer.Scatter(seed);
     // The file written with holes holds the same bytes as the one built in memory.
     const GcfLayout layout = writer.Write(path_);
@@ -57,16 +65,19 @@
     ASSERT_TRUE(gcf.Open(path_));
     const auto listed = gcf.ListMaps();
     ASSERT_EQ(listed.size(), maps.size());
-    for (const GcfMapEntry& entry : listed) {
-      const auto i = static_cast<size_t>(entry.name[3] - '0');
-      ASSERT_LT(i, maps.size());
-      EXPECT_EQ(entry.block_entry, static_cast<int32_t>(layout.first_entry[items[i]]));
-      const ExtractedItem item = gcf.ExtractItem(entry.block_entry);
-      EXPECT_EQ(item.bytes, maps[i]);
+    for (size_t i = 0; i < maps.size(); ++i) {
+      const StoredMap& stored = maps[i];
+      const auto entry = std::find_if(
+          listed.begin(), listed.end(),
+          [&stored](const GcfMapEntry& candidate) { return candidate.name == stored.name; });
+      ASSERT_TRUE(entry != listed.end()) << stored.name;
+      EXPECT_EQ(entry->block_entry, static_cast<int32_t>(layout.first_entry[items[i]]));
+      const ExtractedItem item = gcf.ExtractItem(entry->block_entry);
+      EXPECT_EQ(item.bytes, stored.bytes);
       EXPECT_FALSE(item.chain_goes_on);
       const BSPFile map(item.bytes, config);
-      EXPECT_EQ(map.GetEntityCount(), starts[i] + 2);
-      EXPECT_EQ(map.GetSpawnPointCount(0), starts[i]);
+      EXPECT_EQ(map.GetEntityCount(), stored.starts + 2);
+      EXPECT_EQ(map.GetSpawnPointCount(0), stored.starts);
     }
   }
 }
